In the sound manager tests, a fake channel that is stopped and then played again still reports itself finished, although a channel should be finished only when nothing is playing. Make the fake follow that rule. Also cover stopping and restarting a sound through an immortal channel: once restarted, it must outlive its owner until it ends, because players depend on hearing it out.

FakeChannel::stop sets finished to true and is_finished returns that flag, but FakeChannel::play only deletes the source it is given. Nothing in play clears the flag, so the first stop is permanent. This contradicts the Channel interface, where is_finished is true when nothing is playing, and where a static channel ignores the source given to play and restarts its sound. The fake therefore cannot represent a restarted sound.

This matters because the life of an immortal channel depends on is_finished. Deleting an ImmortalChannel hands a channel that still plays to the manager, while a finished one is deleted at once. Take a fake that receives stop() and then play(nullptr). Under the present code finished goes to true and stays true, so deleting the wrapper would delete the inner channel immediately, giving a delete count of 1 and a kept count of 0. With play clearing the flag, finished goes to true and back to false, so deleting the wrapper leaves the delete count at 0 and the kept count at 1.

I clear the flag inside play instead of having a test write finished = false after the call. Setting the flag by hand would make the test pass even if the wrapper never forwarded play, so it would prove nothing about the restart. With the fake behaving like a channel, a changed flag on the inner object is evidence that the call arrived. The source is still deleted straight away, and the null source that callers pass to a static channel stays safe, because deleting a null pointer does nothing. I clear the flag for any source, null or not, since a stream channel given data is playing as well.

The new case belongs with the other ImmortalChannels tests and goes through the wrapper for stop, play and is_finished. After each call it checks both the inner flag and the wrapper's answer, so a broken forward in either direction shows up. Then it deletes the wrapper and expects no deletion, a loop value of 0.0 and one kept channel. The loop check is worth repeating here, because a restarted sound that went on looping would never leave the manager's care. Finally it stops the inner channel directly, since the wrapper no longer exists, and expects one Manager::update call to bring the delete count to 1 and the kept count to 0.

The main risk is a test that plays a fake after marking it finished and relies on the flag staying set. The fake lives in this file's unnamed namespace, so only tests in this file could do so. The other direct play calls are probably limited to the null hardware's channels, which have their own class. The manager and the wrapper need no change, because the fault lies only in the fake.

@@ -34,8 +34,13 @@
         return false;
     }
     using Channel::change_attribute;
-    // Takes ownership of the source and deletes it at once.
-    void play(DataSource* source) override { delete source; }
+    // Takes ownership of the source and deletes it at once; the channel then counts as playing
+    // again, also after a stop.
+    void play(DataSource* source) override
+    {
+        delete source;
+        finished = false;
+    }
     void stop() override { finished = true; }
     bool is_finished() override { return finished; }
 
@@ -131,6 +136,30 @@
     hardware.last->finished = true;
 }
 
+TEST(ImmortalChannels, RestartedChannelIsKeptUntilItFinishes)
+{
+    ManagerStack stack;
+    FakeHardware hardware;
+    Channel* immortal = Manager::create_immortal_static_channel(atoms::Type2D, sound_test::path("click"));
+    FakeChannel* inner = hardware.last;
+    immortal->stop();
+    EXPECT_TRUE(inner->finished);
+    EXPECT_TRUE(immortal->is_finished());
+    // A static channel is restarted with a null source.
+    immortal->play(nullptr);
+    EXPECT_FALSE(inner->finished);
+    EXPECT_FALSE(immortal->is_finished());
+    // The earlier stop no longer counts: the channel plays, so the manager keeps it.
+    delete immortal;
+    EXPECT_EQ(hardware.deletes, 0);
+    EXPECT_EQ(inner->loop, 0.0);
+    EXPECT_EQ(Manager::kept_channel_count(), 1u);
+    inner->stop();
+    Manager::update(0.1);
+    EXPECT_EQ(hardware.deletes, 1);
+    EXPECT_EQ(Manager::kept_channel_count(), 0u);
+}
+
 TEST(SoundManager, HardwareChoiceAndItsErrors)
 {
     ManagerStack stack;
